When saveWholeFile replaces an existing file, such as an HTML page saved again, the new file keeps the old one's permissions but loses the tags, comments or ratings the coach attached to it in a file manager. These are stored as extended attributes in the `user.` namespace, and they vanish at every save without a word.

Saving over an existing regular file should carry these attributes over to the new file, including when the old file is read-only. This must be best effort: a volume or file that does not allow it must never make the save fail.

saveWholeFile writes the bytes to a temporary file beside the target and then calls renameOver to put that file in the target's place. That protects the old contents from a failed write, but the result is a new inode. Whatever was attached to the old inode, rather than to its name, is gone after the rename unless the function copies it first. Today it copies one such thing, the permissions, through QFile::setPermissions(temp, QFile::permissions(path)).

Extended attributes belong to the inode in the same way. On Linux, file managers keep tags, comments and ratings under names that begin with `user.`, for instance `user.xdg.tags`. The report files of the program are saved through saveWholeFile, so a page that a coach has tagged and then saves again comes back without its tag. The existing comment already says that the new file should keep what the coach gave the old one, so carrying these attributes over extends that intention.

One alternative is to write into the existing file, which would preserve the inode and everything on it. That gives up the property the temporary file exists for, namely that a failure leaves the old file as it was. Another is to do the copying inside renameOver. The backup code calls that function too, with files whose attributes should probably not be decided by whatever they replace. The right place is therefore next to the permissions in saveWholeFile, where replacing a user's own file is the whole purpose.

I copy only names that start with `user.`. Other namespaces hold access lists, security labels and similar data that the system manages, and copying those would change more than the coach's own tags. userAttributeNames asks flistxattr for the size of the list, reads the list and splits it at the zero bytes. The buffer is filled with zeros, so a list that shrinks between the two calls only yields empty names, which the prefix test drops. A value whose size changes between the two fgetxattr calls is skipped, because its contents can no longer be trusted. An empty value is valid and is copied as an empty value.

The order relative to the permissions matters. Setting a `user.` attribute needs write access, and keepUserAttributes opens the temporary file with O_WRONLY. Take an old page with mode 0444 and `user.xdg.tags` set to `league`. Under the present lines, the new page has mode 0444 and no tag. With the attributes copied first and the permissions set afterwards, it has mode 0444 and the tag `league`. In the reverse order, the open would fail with EACCES for an ordinary user and the tag would still be lost.

Every failure in the copying is ignored. If the old file cannot be opened for reading, if the volume has no extended attributes, or if the new file refuses a value, the save continues to the rename as it does now. keepUserAttributes returns nothing, so saveWholeFile has no new way to return false, and `reason` is not touched. The copying also takes no counted write step, so the numbers used by the write-fault tests keep their meaning.

Two smaller points follow from this design. writeNewFile syncs by default, but the attributes are set after it returns, so I call fsync once more on the temporary file. This happens only when the old file has `user.` attributes, so an untagged file pays no extra sync. When the target is a symbolic link, openRegular should refuse it, so nothing is copied. That suits the outcome, since the rename replaces the link itself and the file behind it keeps its own tags.

A test should save a file, set a `user.` attribute and an empty one on it, save other bytes over it, and check the new contents and both attributes. A second case should do the same with mode 0444 and check the mode as well. Some file systems refuse `user.` attributes, so the test has to skip when its own setxattr call fails. An existing file without attributes should still be saved as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "data/leftovers.h"
@@ -39,6 +40,45 @@
     return -1;
   }
   return fd;
+}
+
+// The names of the attributes that users and their file managers gave the open
+// file `fd` (tags, comments, ratings). The system's own attributes, such as
+// access lists, have other prefixes and are left out.
+QList<QByteArray> userAttributeNames(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  QByteArray listed(qsizetype(size), '\0');
+  if (::flistxattr(fd, listed.data(), size_t(size)) < 0) return {};
+  QList<QByteArray> names;
+  const QList<QByteArray> all = listed.split('\0');
+  for (const QByteArray& name : all) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+// Gives the file `to` the user attributes of the regular file `from`, synced
+// to the disk. Best effort: a volume that cannot store them keeps the file all
+// the same.
+void keepUserAttributes(const QString& from, const QString& to) {
+  struct stat st {};
+  const int in = openRegular(from, &st);
+  if (in < 0) return;
+  const QList<QByteArray> names = userAttributeNames(in);
+  const int out = names.isEmpty() ? -1 : ::open(QFile::encodeName(to).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (out >= 0) {
+    for (const QByteArray& name : names) {
+      const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+      if (size < 0) continue;
+      QByteArray value(qsizetype(size), '\0');
+      if (::fgetxattr(in, name.constData(), value.data(), size_t(size)) != size) continue;
+      ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+    ::fsync(out);
+    ::close(out);
+  }
+  ::close(in);
 }
 
 // The regular file `path` (not a link) read whole with as few calls to the
@@ -260,8 +300,13 @@
   // over it: a failure at any step leaves an existing file as it was.
   const QString temp = info.absolutePath() + QLatin1Char('/') + hiddenName(info.fileName(), kPartSuffix);
   if (!removeLeftover(temp, reason) || !writeNewFile(temp, bytes, reason)) return false;
-  // The new file keeps the permissions the coach gave the old one.
-  if (info.exists()) QFile::setPermissions(temp, QFile::permissions(path));
+  // The new file keeps the tags, comments and permissions the coach gave the
+  // old one. The permissions come last: they may forbid writing to the file,
+  // which setting the attributes needs.
+  if (info.exists()) {
+    keepUserAttributes(path, temp);
+    QFile::setPermissions(temp, QFile::permissions(path));
+  }
   if (!renameOver(temp, path, reason)) {
     QFile::remove(temp);
     return false;
